When pairwise comparisons are built over one large cohort group, cancelling has no effect until all pairs of that group have been added. Cancellation should also take effect part-way through a group, so that a cancelled run ends promptly. Uncancelled runs must give the same comparisons.

The pair-building code in SetupComparisonVector asks pProgress->IsCancelled() only in the condition of the loop over b, that is, once per group. The two loops over i and j inside it never ask. The number of pairs in a group grows with the square of iGroupSize, so the delay is worst when all cohorts form a single group. With 4000 cohorts and iGroupSize 4000, the check passes once at b = 0, and then 7,998,000 pairs go into pCombos whatever the user does in the meantime.

I want the check at the level of the first cohort i of a pair. After a cancellation, at most the remaining partners of the current i are still added, which is fewer than 4000 pairs in that example. Checking for each pair would react slightly sooner, but it would put a virtual call in front of every single addition, for no delay a user could notice. I also move the two inner loops into a helper beside PairPosition, because the order they produce is exactly the order that function numbers, and the two should be read together. The check in the loop over b stays, so the remaining groups are skipped as well.

Take six cohorts in groups of three, with cancellation arriving just after pair (0,1). Today (0,2) and (1,2) are still added, and the loop stops at b = 3. With the finer check, (0,2) is still added, but the loop stops before i = 1, so (1,2) is not. Without cancellation both versions add (0,1), (0,2), (1,2), (3,4), (3,5), (4,5), so the comparison numbers do not move.

The visible difference is that a cancelled build can now leave part of a group in the combos, where before it left whole groups. Callers probably discard the table after a cancellation, but that still has to be checked. AddComparison and AddCohortIndices stay together with no check between them, so no pair ends up in only one of the two lists. A test should use a progress object that starts reporting cancellation after a fixed number of queries, and pin down both the shortened pair list and the unchanged full one.

@@ -45,6 +45,20 @@
   // For g = 4 the order is (0,1)=0, (0,2)=1, (0,3)=2, (1,2)=3, (1,3)=4, (2,3)=5. For a = 1, b = 3
   // this gives 4 - 1 + 1 = 4.
   return a * g - a * (a + 1) / 2 + (b - a - 1);
+}
+
+// Adds the pairs i < j of the group of cohorts iBegin to iEnd - 1, in PairPosition order, as
+// comparisons and as cohort index sets. Cancellation is checked once per first cohort i, so a
+// large group does not hold up a cancelled run. Each pair goes into both lists or into neither.
+void AddGroupComparisons(int32_t iBegin, int32_t iEnd,
+                         const KmProgressInterface& progress,
+                         kmCombos* pCombos) {
+  for (int32_t i = iBegin; i < iEnd && !progress.IsCancelled(); ++i) {
+    for (int32_t j = i + 1; j < iEnd; ++j) {
+      pCombos->AddComparison(KmVector<int>{i, j});
+      pCombos->AddCohortIndices(KmVector<int>{i, j});
+    }
+  }
 }
 
 }  // namespace
@@ -214,12 +228,7 @@
       // in PairPosition order. The table below recomputes the same numbers as q * iPairsPerGroup +
       // PairPosition.
       for (int32_t b = 0; b < n && !pProgress->IsCancelled(); b += iGroupSize) {
-        for (int32_t i = b; i < b + iGroupSize; ++i) {
-          for (int32_t j = i + 1; j < b + iGroupSize; ++j) {
-            pCombos->AddComparison(KmVector<int>{i, j});
-            pCombos->AddCohortIndices(KmVector<int>{i, j});
-          }
-        }
+        AddGroupComparisons(b, b + iGroupSize, *pProgress, pCombos);
       }
     }
 
